The tests for the `m` statistics line measure only 16-bit samples at 8000 Hz, and each one waits for its pass to end. A comment says that a one-sample file has a stretch of one sample, but nothing checks it.

Please extend these tests to cover 8, 24 and 32-bit files at other rates, a one-sample file, and stretches with fractional ends. They should also cover a pass that is cancelled, replaced by a newer one, or left without its signal, as well as the cases where no pass may start. A wrong or stale line in the log would mislead the user.

The fixture works out its expected line in `lineof`, which slices the `samples` member, builds `StatsAccumulator a(2)` and formats with a rate of 8000. All three inputs are therefore fixed: the sample list, two bytes per sample, and the rate. A test that loads any other file has no way to state what it expects. That is probably why the cases stay with the single 16-bit file.

The sample size matters to the result. `SampleStats` takes the clipping levels and the full scale from `bytespersample`, so it affects both the clipped count and every dBFS figure. Take an 8-bit file holding 5, -128, 127, 126, -7, 0. With one byte per sample, -128 and 127 are the extremes, so the clipped count is 2 and the full scale is 127. With two bytes per sample, none of the six values reaches an extreme, so the count is 0 and the levels come out roughly 48 dB too low. If the program always assumed two bytes, the present cases would still pass.

I generalise `lineof` instead of writing out literal lines. A literal would also pin the number formatting of `statsline`, which is a separate matter from which samples and which size the key picks. The two-argument form stays and forwards the member samples, 16 bits and 8000, so its present callers get the same strings. The longer form is static and takes the samples, the bits and the rate.

The second obstacle is `statsafter`, which ties counting the new log lines to a key press on the main window. The spectrogram case repeats the same counting by hand because its key goes to another window. A pass that is cancelled or replaced needs two calls in a row with no event processing between them, and `key` settles the event loop after each press. I therefore move the counting into a helper, `linesof`, which takes any action, and `statsafter` becomes one use of it. It is a template on the callable, so it needs no further header.

For the cases a key press cannot set up, I call `logstats` directly. Its contract is clear: a pass still going for an earlier stretch is stopped and gives no line, a pass whose signal is no longer current gives none, and `cancelstats` stops a pass without a line. Trying to hit those moments with key presses would depend on how fast a pass over eight samples ends. The header comment says the file is driven through the real windows, so I amend it to mention `logstats` too.

These cases do not depend on the thread's speed. The action runs on the window's thread and does not return to the event loop between its calls. Even if the worker finishes its eight samples at once, its line should only be written when the window's thread takes the result, in `waitstats` or in event processing. For that reason I do not assert that `statsrunning` is true straight after a start. I assert only that it is false where the contract guarantees it: after a cancel, without a signal, and when the file cannot be opened.

For the replaced pass, I start samples 1 to 4 and then samples 5 to 7. The expected log is the single line for 5 to 7, so a surviving first pass shows up as an extra line. After the cancelled pass, I press `m` again and expect the line for all eight samples. This also catches a cancel that leaves the machinery unable to start again.

For the lost signal, the action starts a pass and then makes another file current under a different name, `other.wav`. I avoid calling `load` there because it writes to the same path, and the pass could be reading the file while it is rewritten. The case is about the signal being replaced, not about a damaged read. Afterwards I clear `signalok` and check that a request neither logs a line nor starts a pass.

Fractional ends need care because there are two readings. `logstats` promises that the ends of the stretch are truncated toward zero. A first sample of 2.75 with a span of 2.5 gives ends of 2.75 and 5.25, hence samples 2 to 5: -32768, 32767, 0 and 4. Truncating the span instead would stop at sample 4, and rounding the start would begin at sample 3. Either mistake gives a different line. Both numbers are exact in binary, so the sum carries no rounding error.

The comment above the test of stretches beyond the file already claims that a file of one sample has a stretch of one sample, yet the test checks only two stretches of the eight-sample file. I load a file holding just -5 and ask for a span of 1, which reaches past its end, expecting the line for samples 1 to 1. I go through `logstats` here because a drawing of a single sample may have no horizontal range, and I do not want the case to depend on whether the view counts as plotted.

The sample-size cases do go through the key, since the reading of the fields and the file's own properties belong to that path. `load` clears `waveplotted`, so each file is repainted and the flag asserted before the press. The rates 11025, 44100 and 96000 differ from 8000, which makes the times in the line depend on the file's rate. Each file includes both extremes of its size, so the clipped count is 2 in all three. A `SCOPED_TRACE` with the bit count tells which file failed.

The check on the missing file gains one more assertion: after the file is removed, a direct request leaves no pass going. `statsafter` cannot show this, because it waits for any pass before it returns. The existing checks keep their expected values, and the spectrogram case still expects the line for samples 3 to 7, now gathered by the shared helper. The program itself does not change, and since the new expectations rest on its declared behaviour, a failure would point at a real departure from it.

@@ -1,11 +1,13 @@
 // The `m` key of the waveform and the spectrogram: one line in Messages with the statistics of the
-// stretch shown, computed off the window's thread; driven through the real windows.
+// stretch shown, computed off the window's thread; driven through the real windows, and through
+// logstats itself where a case needs a stretch of its own or a pass still under way.
 #include <QTest>
 
 #include "analyser/model/eventcode.h"
 #include "analyser/shell/viewevents.h"
 #include "analyser/signal/stats.h"
 #include "core/dsp/samplestats.h"
+#include "support/currentsignal.h"
 #include "support/testfiles.h"
 #include "wavefixture.h"
 
@@ -33,20 +35,29 @@
         WaveformView::TearDown();
     }
 
-    // The line statsline gives for the samples first .. last (from 1).
-    std::string lineof(std::int64_t first, std::int64_t last) const
+    // The line statsline gives for the samples first .. last (from 1) of a file of `bits` bits.
+    static std::string lineof(const std::vector<int>& of, int bits, double rate, std::int64_t first, std::int64_t last)
     {
-        std::vector<std::int32_t> s(samples.begin() + first - 1, samples.begin() + last);
-        StatsAccumulator a(2);
+        std::vector<std::int32_t> s(of.begin() + first - 1, of.begin() + last);
+        StatsAccumulator a(bits / 8);
         a.add(s.data(), s.size());
-        return statsline(a.stats(), first, 8000);
+        return statsline(a.stats(), first, rate);
     }
+
+    // The same for the file every case starts with.
+    std::string lineof(std::int64_t first, std::int64_t last) const { return lineof(samples, 16, 8000, first, last); }
 
     // Presses the key on the main window and waits for the pass it starts, if any.
     std::vector<std::string> statsafter(char c)
     {
+        return linesof([&] { key(c); });
+    }
+
+    // The lines `action` brings to the log, the one of a pass it leaves going included.
+    template <class F> std::vector<std::string> linesof(F&& action)
+    {
         const std::size_t before = log().size();
-        key(c);
+        action();
         waitstats();
         testsupport::settle();
         const std::vector<std::string> lines = log();
@@ -68,6 +79,8 @@
     // The fields are left as they were: the key measures, it changes nothing.
     EXPECT_EQ(fpwave->txmin->text(), "6");
     EXPECT_EQ(fpwave->txdelta->text(), "2");
+    // Of a stretch between samples the ends are truncated (2.75 and 5.25), not the span.
+    EXPECT_EQ(linesof([] { logstats(2.75, 2.5); }), (std::vector<std::string>{lineof(2, 5)}));
 }
 
 // A stretch partly beyond the file is brought back into it as the drawing brings its own; a file of
@@ -78,6 +91,29 @@
     EXPECT_EQ(statsafter('m'), (std::vector<std::string>{lineof(1, 8)}));
     setfields("32767", "-32768", "0", "3");
     EXPECT_EQ(statsafter('m'), (std::vector<std::string>{lineof(1, 4)}));
+    const std::vector<int> one = {-5};
+    load(one, 16);
+    EXPECT_EQ(linesof([] { logstats(1, 1); }), (std::vector<std::string>{lineof(one, 16, 8000, 1, 1)}));
+}
+
+// The clipping levels and the dBFS are those of the file's sample size, the times those of its rate.
+TEST_F(StretchStatsKey, TheLineFollowsTheSampleSizeAndTheRate)
+{
+    struct Recording {
+        int bits;
+        unsigned rate;
+        std::vector<int> values;  // both extremes of the size among them
+    };
+    const std::vector<Recording> recordings = {{8, 11025, {5, -128, 127, 126, -7, 0}},
+                                               {24, 44100, {5, -8388608, 8388607, 32767, -7, 0}},
+                                               {32, 96000, {5, -2147483647 - 1, 2147483647, 8388607, -7, 0}}};
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(r.bits);
+        load(r.values, r.bits, r.rate);
+        fwave->cwave->repaintNow();
+        ASSERT_EQ(state().waveplotted, 1);
+        EXPECT_EQ(statsafter('m'), (std::vector<std::string>{lineof(r.values, r.bits, r.rate, 1, 6)}));
+    }
 }
 
 // A file that changed since it was read, or is gone, gets the one line a view gives, and no
@@ -92,6 +128,46 @@
     const std::vector<std::string> missing = statsafter('m');
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0], "File " + path + " not found");
+    logstats(1, 7);
+    EXPECT_FALSE(statsrunning());
+}
+
+// A pass that is stopped gives no line, and the next press measures as ever.
+TEST_F(StretchStatsKey, AStoppedPassGivesNoLine)
+{
+    const std::vector<std::string> stopped = linesof([] {
+        logstats(1, 7);
+        cancelstats();
+        EXPECT_FALSE(statsrunning());
+    });
+    EXPECT_EQ(stopped, std::vector<std::string>());
+    EXPECT_EQ(statsafter('m'), (std::vector<std::string>{lineof(1, 8)}));
+}
+
+// A stretch asked for while an earlier one is measured takes its place: one line, the later one's.
+TEST_F(StretchStatsKey, ALaterStretchReplacesTheOneUnderWay)
+{
+    const std::vector<std::string> lines = linesof([] {
+        logstats(1, 3);
+        logstats(5, 2);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{lineof(5, 7)}));
+}
+
+// A pass whose signal was replaced meanwhile gives no line; without a signal none starts.
+TEST_F(StretchStatsKey, AReplacedOrMissingSignalGivesNoLine)
+{
+    const std::vector<std::string> replaced = linesof([&] {
+        logstats(1, 7);
+        testsupport::setcurrentsignal(dir.file("other.wav"), {1, 2, 3}, 16, 8000);
+    });
+    EXPECT_EQ(replaced, std::vector<std::string>());
+    state().signalok = 0;
+    const std::vector<std::string> none = linesof([] {
+        logstats(1, 2);
+        EXPECT_FALSE(statsrunning());
+    });
+    EXPECT_EQ(none, std::vector<std::string>());
 }
 
 // In the spectrogram the stretch is its own First sample and Segments.
@@ -103,12 +179,7 @@
     testsupport::settle();
     fspectrum->cspectrum->repaintNow();
     ASSERT_EQ(state().spectrogramplotted, 1);
-    const std::size_t before = log().size();
-    QTest::keyClick(fspectrum->widget(), 'm');
-    waitstats();
-    testsupport::settle();
-    const std::vector<std::string> lines = log();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
+    EXPECT_EQ(linesof([&] { QTest::keyClick(fspectrum->widget(), 'm'); }),
               (std::vector<std::string>{lineof(3, 7)}));
 }
 
